When a check on a settings file's findings fails, the output says too little to work from. It shows the keys or just a count, but not the messages of all findings, nor the size and version of the bytes that were checked. If a message lacks its expected part, the output does not say which text was expected. Failures in the file check tests should show the checked file in brief and each finding with its key and message. The wording of that output should be tested too. What the tests demand of the findings stays the same.

The crafted-file test reduces each finding to its key and compares the list of keys with the expected one. That is the right check, but on a mismatch only the two key lists and the case's name are printed. If a case that expects no finding suddenly yields "version", I learn that something objected to the version, but not what it said. The message is in `findings` at that point and is simply not printed.

The message check has a different gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure both printed values are the same huge number. The streamed text adds the case's name and the actual message, but the part that was looked for, `c.message`, appears only as an expression and never as its value. I then have to find the case in the table to see what was expected.

The other two tests say even less. The cut-short test begins with `ASSERT_FALSE(findings.empty())`, and its two comparisons look only at `findings[0]`. If another finding came first, I would see that one and not whether the expected one had moved behind it. The older-layout test asserts a count of 2, and a wrong count prints a number without naming the surplus or missing finding. Since that assertion ends the test, nothing later fills the gap.

All three tests need the same information, namely what went in and what came out, so I want one function, `check_report`, that builds it as a string. It gives the size of the bytes, a note if they were only the start of a longer file, the version word, and then one line per finding with its index, key and message. The index matters because the tests read findings by position. The version word matters because `file_check.h` sorts files into generations by it, so it is the first thing I would look up about a file that behaves unexpectedly.

The version word needs some care. `get_word` reads two bytes without checking the length, and a file under test may be shorter than that; the generation comment in the header allows for exactly this. The report must not read past the end of a one-byte vector while it describes it, so below two bytes it says "no version word" instead. An empty list of findings gets the line "no findings", because a blank end of the report could be mistaken for output that was cut off.

I attach the report with `SCOPED_TRACE` rather than by streaming it into each assertion. Every assertion that follows in the same scope then carries it, including any that someone adds later, and the individual checks stay short. In the loop the trace lives for one iteration, so a report cannot leak into the next case. The trace also starts with `c.what`, which lets me take the name out of both assertions without losing it. The price is that the string is built for passing cases as well, which is negligible for a handful of short vectors.

I considered teaching googletest to print a `Finding` through `PrintTo`. That function would have to be found through the type's own namespace, which is the global one, whereas everything here lives in an unnamed namespace. It would also still leave out the size and the version word, and the key comparison works on strings, so it would gain nothing. Comparing whole findings instead of keys would tie every case to exact wording, which is a stricter test and not a better diagnosis.

Take the default image as an example: 396 bytes with version word 3032. If the default case wrongly produced a finding with key "version" and message "too old", the present lines would show the list holding "version", the empty list and "the default file". The new lines show the same two lists, and the trace adds "the default file: size 396, version word 3032" followed by "finding 0, version: too old". In the older-layout test, a wrong count today gives the two numbers, while the trace would open with "size 745, version word 3000" and then list what was found.

The report is seen only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that fixes its text for three inputs: the default image without findings, 900 zero bytes marked as incomplete with two findings, and a single byte. The last one covers the short-file branch, and the second covers both the "(cut short)" note and the numbering. The findings in it are made up in the test, so it does not depend on the wording that `file_findings` uses.

The existing comparisons keep their conditions. In the cut-short test the 900 bytes get a name, because both the call and the report need them. The message check keeps printing the last message and adds the expected part beside it.

@@ -9,11 +9,42 @@
 // One crafted file: make changes a fresh copy of the default image in place, and keys lists every
 // finding it must lead to.
 struct CheckCase {
-    const char* what;
+    const char* what; // names the case in the output of a failed check
     std::function<void(Bytes&)> make;
     std::vector<std::string> keys; // the keys of the findings, in order
     const char* message = "";      // a part of the last finding's message
 };
+
+// What a failed check shows besides its own values: the size and version word of the bytes that
+// went in, and every finding that came out, numbered as the tests index them.
+std::string check_report(const Bytes& image, bool complete, const std::vector<Finding>& findings) {
+    std::string report = "size " + std::to_string(image.size());
+    if (!complete) report += " (cut short)";
+    // get_word reads two bytes, and a crafted file may be shorter than that.
+    if (image.size() < 2) {
+        report += ", no version word";
+    } else {
+        report += ", version word " + std::to_string(get_word(image, OFF_VERSION));
+    }
+    if (findings.empty()) return report + "\nno findings";
+    for (size_t i = 0; i < findings.size(); ++i) {
+        report += "\nfinding " + std::to_string(i) + ", ";
+        report += findings[i].key + ": " + findings[i].message;
+    }
+    return report;
+}
+
+// The report is seen only when another check fails, so its text is pinned here.
+TEST(FileCheck, ReportShowsTheFileAndEachFinding) {
+    EXPECT_EQ(check_report(default_settings_image(), true, {}),
+              "size 396, version word 3032\nno findings");
+    const std::vector<Finding> findings = {{"file", "too long"}, {"version", "too old"}};
+    EXPECT_EQ(check_report(Bytes(900, 0), false, findings),
+              "size 900 (cut short), version word 0\n"
+              "finding 0, file: too long\n"
+              "finding 1, version: too old");
+    EXPECT_EQ(check_report(Bytes(1, 0), true, {}), "size 1, no version word\nno findings");
+}
 
 TEST(FileCheck, FindingsOfCraftedFiles) {
     const std::vector<CheckCase> cases = {
@@ -89,12 +120,16 @@
         std::vector<std::string> keys;
         const std::vector<Finding> findings = file_findings(image, true);
         for (const Finding& finding : findings) keys.push_back(finding.key);
+        // Printed with either check below when it fails, so neither has to name the case.
+        SCOPED_TRACE(std::string(c.what) + ": " + check_report(image, true, findings));
         // Compares number and order, so an extra finding fails the case too.
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(keys, c.keys);
         // back() needs at least one finding.
         if (!findings.empty()) {
+            // A failure prints npos for both values, so the two texts are added by hand.
             EXPECT_NE(findings.back().message.find(c.message), std::string::npos)
-                << c.what << ": " << findings.back().message;
+                << "last message: " << findings.back().message << "\n"
+                << "expected part: " << c.message;
         }
     }
 }
@@ -102,7 +137,9 @@
 TEST(FileCheck, AFileCutShortOfItsEndSaysSo) {
     // The false says that the file goes on after these bytes, which is why the message reads "over
     // 900 bytes".
-    const std::vector<Finding> findings = file_findings(Bytes(900, 0), false);
+    const Bytes image(900, 0);
+    const std::vector<Finding> findings = file_findings(image, false);
+    SCOPED_TRACE(check_report(image, false, findings));
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].key, "file");
     EXPECT_EQ(findings[0].message, "over 900 bytes, longer than 843 (the rest is not read)");
@@ -115,6 +152,8 @@
     // means unset, so this path is the only one reported.
     put_word(old, OFF_PRM_OFFSET - 98, 600); // outside the string area
     const std::vector<Finding> findings = file_findings(old, true);
+    // A wrong count alone would not tell which finding is missing or too many.
+    SCOPED_TRACE(check_report(old, true, findings));
     // Must stop the test on a wrong count, as both findings are read by index below.
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].key, "version");
